The viewer window's code states several single facts more than once. The pane's 9 pt size is set in two places, each menu entry is created in one spot and wired up in another, and the full-path toggle repeats both its "lists are usable" condition and its choice of list. The close decision and the reaction to enabling or disabling are also more roundabout than they need to be. Please simplify these parts so that each fact is written once and can be changed safely. Fonts, menu texts and order, toggle results, closing and size locking must stay exactly as they are.

I want each decision in this window to be written in one place, because several of them are currently spread over lines that have to agree with each other. None of this is a malfunction today. The risk is in the next change: whoever alters one half of a pair has to know that the other half exists. So the work is a refactoring, and every result has to stay what it is now.

The font code is the first case. `paneFont` calls `setPointSizeF(9)` on the system font and again on every candidate family, and `makeHeading` copies the label's font to set 9.75 and bold on it. If somebody changed the first 9 to 10, a host with a proper fixed system font would show 10 pt, while a host that falls back to an installed family would still show 9 pt. That difference would be hard to notice, because it depends on the machine.

I therefore introduce a small function, `atPointSize`, that takes a font by value and returns it at the given size, and a constant for the pane's size. `makeHeading` uses the same function with 9.75. That number stays inline because it occurs only there. A default argument for the pane size would be shorter, but it would make the heading look like an exception to a rule that does not exist.

In the loop over the families I also test `isFixedPitch` before building the candidate. At present a font is built and sized for each family visited, and for a proportional family it is then thrown away. The accepted family is the same: both conditions still have to hold, the families are visited in the same order, and the first match is returned. For a list of a proportional family followed by two suitable fixed ones, both forms return the first of the two fixed families. If nothing matches, both return the system font at 9 pt.

The menu code has the same problem in another form. `buildMenus` first adds the three actions and then, in a second block, connects each of them by name. A fourth entry could easily be added in the first block and forgotten in the second, and it would then be a menu item that does nothing. A local lambda, `addItem`, that adds the action, connects its `triggered` signal and returns it makes text and effect a single statement.

The menu parameter of that lambda is `auto *`, because two entries belong to a `QMenu` and one to the `QMenuBar`, and I want the same `addAction(text)` call on each type as now. Qt also offers `addAction` overloads that take a receiver and a functor, but their availability differs between the two classes and between Qt versions, so I would rather not depend on them here. The entries are still added in the same order with the same texts. `setCheckable(true)` now runs after the connection instead of before it, which makes no difference, because nothing can trigger the action while the menu is being built.

The handler of the full-path entry needs some care. Qt flips the check mark of a checkable action before it emits `triggered`, so the handler first restores the mark from `m_komplettChecked` and only then calls `mnuKomplett_Click`. That order and its comment stay. Inside the lambda, `m_mnuKomplett` is read only when the action is triggered, and by then the result of `addItem` has been assigned to it.

In `mnuKomplett_Click` the test for `m_unloaded` and `m_lists` appears before the wait and again after it. The repetition is needed at run time, since `settleFoundListsYielding` gives the window its turns, and the user may close the viewer meanwhile. It is not needed in the source. I name the condition `hasLists` and evaluate it at both points. It has to be a lambda rather than a `bool`, because a value computed before the wait would be stale after it. The second evaluation stays behind the `QPointer` check, so the lambda never touches a window that has been destroyed.

The end of that function turns one decision around three times. `switchingOff` is true when `FullPathShown` is 1, it then selects the list, its negation sets the check mark, and a ternary maps it back to 0 or 1. I replace it with `fullPaths`, which says what the pane shows after the click. With `FullPathShown` at 0, the present lines compute `switchingOff` as false, show `lstFullPathName`, check the entry and store 1. The new lines compute `fullPaths` as true and do the same three things. With `FullPathShown` at 1, both forms show `lstFoundFiles`, uncheck the entry and store 0.

I considered dropping `m_komplettChecked` and deriving the mark from `FullPathShown`, since the two usually agree. I leave that alone. `FullPathShown` is shared by the whole program, while the member belongs to one window, so merging them could change the mark if two viewers ever overlapped. That would be a question of behaviour and does not belong in a simplification.

`closeEvent` currently has an ignoring branch with an early return and then an accepting path. Both express one yes-or-no answer, so I compute `mayClose` as `isEnabled() || m_forceUnload`, pass it to `setAccepted`, and call `unload` only when it is true. For a disabled window without a forced unload, the old condition is true and the event is ignored; in the new form `mayClose` is false, with the same outcome. For a disabled window at the end of the program, where the viewer host calls `unloadNow`, `m_forceUnload` is true and both forms accept the event and unload. The event is still accepted before `unload` runs.

In `changeEvent` both branches begin by asking `isEnabled()`, once negated, and the window state is computed even when the window is being enabled and nobody needs it. I branch on `isEnabled()` once. The enabling side restores the limits only if `m_maximumBeforeDisable` is valid, and the disabling side saves and fixes the size only if the window has edges to drag. That last test moves into `hasDraggableEdges`, together with the part of the comment that explains it.

The case to watch there is a window that is maximised when it is disabled. Today neither branch runs, so no limits are stored, and enabling it later finds an invalid `QSize` and changes nothing. The new structure gives the same result, because the inner validity check remains. Resetting `m_maximumBeforeDisable` after the restore also remains, so limits from one disabled period cannot be applied after a later one that stored none.

Everything new is local to this source file, either in the unnamed namespace or inside a function, so the class's declaration stays as it is and callers such as the bench driver, which calls `mnuKomplett_Click` directly, compile as before. Tests should pin down the behaviour that must survive: two toggles in a row give the full paths with a check mark and then the plain names without one; closing a disabled viewer is refused while `unloadNow` succeeds; and disabling followed by enabling brings back the former minimum and maximum sizes, both for a normal window and for a maximised one. A check that each menu action still has its effect when triggered would cover the menu code.

@@ -29,24 +29,32 @@
     return metrics.horizontalAdvance(QStringLiteral("iiii")) == metrics.horizontalAdvance(QStringLiteral("WWWW"));
 }
 
+constexpr qreal PanePointSize = 9;
+
+QFont atPointSize(QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
 // The designed font is a fixed-pitch system font at 9 pt; take the host's
 // own. Where that resolves to a proportional face, any installed
 // fixed-pitch family will do. The rendered advance decides, not the font's
 // declared spacing, which some fixed-pitch families do not state.
 QFont paneFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(9);
-    if (evenAdvance(font))
-        return font;
+    const QFont systemFont = atPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), PanePointSize);
+    if (evenAdvance(systemFont))
+        return systemFont;
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families) {
-        QFont candidate(family);
-        candidate.setPointSizeF(9);
-        if (QFontDatabase::isFixedPitch(family) && evenAdvance(candidate))
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        const QFont candidate = atPointSize(QFont(family), PanePointSize);
+        if (evenAdvance(candidate))
             return candidate;
     }
-    return font;
+    return systemFont;
 }
 
 LinePane *makePane(QWidget *parent)
@@ -62,11 +70,16 @@
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont font = label->font();
-    font.setPointSizeF(9.75);
+    QFont font = atPointSize(label->font(), 9.75);
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A maximised, minimised or full-screen window has no edges to drag.
+bool hasDraggableEdges(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 void place(QWidget *widget, const TwipsRect &r)
@@ -101,19 +114,24 @@
 void frmEditor::buildMenus()
 {
     // No shortcuts and no separators; the texts carry no "&", so no mnemonics either.
+    // The menu is a QMenu or the menu bar itself.
+    const auto addItem = [this](auto *menu, const QString &text, auto onTriggered) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+
     m_mnuDatei = menuBar()->addMenu(QStringLiteral("Dateiliste"));
-    m_mnuKomplett = m_mnuDatei->addAction(QStringLiteral("kompletter Pfadname"));
-    m_mnuKomplett->setCheckable(true);
-    m_mnuFileItem = m_mnuDatei->addAction(QStringLiteral("Dateiliste speichern unter..."));
-    m_mnuDirlist = menuBar()->addAction(QStringLiteral("Verzeichnisliste speichern unter..."));
-
-    connect(m_mnuKomplett, &QAction::triggered, this, [this] {
+    m_mnuKomplett = addItem(m_mnuDatei, QStringLiteral("kompletter Pfadname"), [this] {
         // The check mark follows the rebuild, not the click.
         m_mnuKomplett->setChecked(m_komplettChecked);
         mnuKomplett_Click();
     });
-    connect(m_mnuFileItem, &QAction::triggered, this, [this] { emit mnuFileItemClicked(this); });
-    connect(m_mnuDirlist, &QAction::triggered, this, [this] { emit mnuDirlistClicked(this); });
+    m_mnuKomplett->setCheckable(true);
+    m_mnuFileItem = addItem(m_mnuDatei, QStringLiteral("Dateiliste speichern unter..."),
+                            [this] { emit mnuFileItemClicked(this); });
+    m_mnuDirlist = addItem(menuBar(), QStringLiteral("Verzeichnisliste speichern unter..."),
+                           [this] { emit mnuDirlistClicked(this); });
 }
 
 LinePane &frmEditor::pane(Pane which) const
@@ -160,8 +178,10 @@
 
 void frmEditor::mnuKomplett_Click()
 {
+    // Asked again after the wait: the user may close the window meanwhile.
+    const auto hasLists = [this] { return !m_unloaded && m_lists; };
     // A second click while the first waits would show a list twice.
-    if (m_unloaded || !m_lists || m_waitingForLists)
+    if (m_waitingForLists || !hasLists())
         return;
     // A listing that has just ended may still be making the complete names.
     m_waitingForLists = true;
@@ -170,25 +190,23 @@
     if (!self)
         return;
     m_waitingForLists = false;
-    if (m_unloaded || !m_lists)
-        return;
-    const bool switchingOff = FullPathShown == 1;
-    Begin &lists = *m_lists;
+    if (!hasLists())
+        return;
+    // What the pane shows from now on.
+    const bool fullPaths = FullPathShown != 1;
     // Every click shows the whole list again, so edits in the pane are gone.
-    m_txtEdit->showList(switchingOff ? lists.lstFoundFiles : lists.lstFullPathName);
-    setKomplettChecked(!switchingOff);
-    FullPathShown = switchingOff ? 0 : 1;
+    m_txtEdit->showList(fullPaths ? m_lists->lstFullPathName : m_lists->lstFoundFiles);
+    setKomplettChecked(fullPaths);
+    FullPathShown = fullPaths ? 1 : 0;
 }
 
 void frmEditor::closeEvent(QCloseEvent *event)
 {
     // A disabled window takes no input, its close box included.
-    if (!isEnabled() && !m_forceUnload) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    unload();
+    const bool mayClose = isEnabled() || m_forceUnload;
+    event->setAccepted(mayClose);
+    if (mayClose)
+        unload();
 }
 
 void frmEditor::unload()
@@ -209,17 +227,18 @@
 void frmEditor::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // Keep the user from resizing a disabled window as well; a maximised
-        // or minimised one has no edges to drag.
-        const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        if (!isEnabled() && normal) {
+        if (isEnabled()) {
+            // Valid only where disabling has fixed the size.
+            if (m_maximumBeforeDisable.isValid()) {
+                setMinimumSize(m_minimumBeforeDisable);
+                setMaximumSize(m_maximumBeforeDisable);
+                m_maximumBeforeDisable = QSize();
+            }
+        } else if (hasDraggableEdges(*this)) {
+            // Keep the user from resizing a disabled window as well.
             m_minimumBeforeDisable = minimumSize();
             m_maximumBeforeDisable = maximumSize();
             setFixedSize(size());
-        } else if (isEnabled() && m_maximumBeforeDisable.isValid()) {
-            setMinimumSize(m_minimumBeforeDisable);
-            setMaximumSize(m_maximumBeforeDisable);
-            m_maximumBeforeDisable = QSize();
         }
     }
     QMainWindow::changeEvent(event);
